In the invoice detail dialog, the line grid's context menu can copy only the focused cell or export to Excel. Moving one invoice line into a message or spreadsheet means copying it cell by cell. Please let users copy the focused line, from the menu or with Ctrl+Shift+C, and copy the whole table with its column captions from the menu. The text should be tab-separated, match what the grid displays, follow its current row order and leave out hidden columns. These menu items should be unavailable while there are no lines. The existing Ctrl+C cell copy and Excel export must keep working as they do now.

The grid's menu has two ways of getting data out today. Kopyala puts the result of grdFaturaSatir->copyFocusedCell() on the clipboard, and its comment says outright that only the focused cell is copied, not the whole row or selection. The other item passes the grid to SaveToExcel. Between one cell and a full export there is nothing, although quoting one invoice line to somebody is an ordinary use of a read-only detail window.

The cause is simply that the copy handler knows one unit, the cell. Widening Kopyala itself would be the shortest route, but Ctrl+C is bound to that action, and people who paste a stock code into a search box rely on getting just the code. So I leave that action and its handler alone and add two separate items: Satırı Kopyala for the focused line and Tümünü Kopyala for the table.

I choose tab-separated text with a newline between lines. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. HTML on the clipboard would carry more formatting, but it needs escaping and a second representation for little gain in a window whose Excel export already covers the rich case.

The cell texts come from RowSetModel::displayText, which takes a record and a column. The alternative is to read m_fatura.satirlar directly, but then I would have to repeat each column's number format and keep the repetition in step with the column definitions. With displayText the clipboard holds what the user sees, so an amount displayed as 1.234,50 arrives as 1.234,50 and not as a raw double.

Rows need some care. The model distinguishes a model row from a record, because after a sort the rows are a permutation of the records. For the focused line, currentRecord() already gives a record, so it goes straight to displayText. For the table I walk the rows from 0 to rowCount() and translate each one with recordOfRow, so the pasted table has the order currently on screen. Using the loop index as a record would silently restore the unsorted order.

Hidden columns are left out by asking isColumnVisible for each column name. The same function builds the caption row and the value rows, taking the text of a column as a callable. That is the main reason for a small template instead of two loops: if visibility were tested in two places, one could drift, and captions would then stand over the wrong values. Columns follow the order of the model's column list.

A cell text that itself contains a tab or a line break would break the layout, since the tab would look like a field separator and the newline like a new line of the table. Product names entered elsewhere could contain such characters. I replace each tab, newline and carriage return with a space. I do not use QString::simplified(), because it also collapses repeated blanks and trims the ends, which would change texts that are harmless.

Take an example shortened to three visible columns, captioned Stok Kodu, Miktar and Net Tutar, with a focused line that displays A1, 12 and 1.234,50. Today, with the focus on the first cell, Ctrl+C gives A1, and the other two values need two more copies. With the new item, Ctrl+Shift+C gives A1, a tab, 12, a tab and 1.234,50 in one step, while Ctrl+C still gives A1.

For the table, suppose a second record displays B2, 3 and 90,00, and the user has sorted so that B2 stands first. Tümünü Kopyala then yields three lines: the captions, the B2 line and the A1 line, each with two tabs and with no newline after the last. If Miktar is hidden, each of the three lines has one tab. The single-line copy carries no captions, because it is typically pasted under existing rows or into a sentence.

An empty grid needs a decision. For the table, the new code would otherwise copy a lone caption row over whatever the clipboard held, which is worse than doing nothing. I start both new actions disabled in the constructor and let FormShow enable them right after grdFaturaSatir->setRowSet, according to whether rowCount() is above zero. A disabled QAction neither triggers nor reacts to its shortcut, so one state covers the menu and the keyboard. A document that is not found leaves the window empty, and the items stay disabled.

There is one more case for the focused line: currentRecord() answers -1 when no row is focused, even if the grid has rows. The grid starts on the top row after taking a row set, so this is probably rare, but passing -1 to displayText would be wrong. The handler returns early in that case and the clipboard keeps its content, which is the same choice the cell copy's existing behaviour suggests for having nothing to copy.

FormShow has to reach the two actions, and they are local variables of the constructor. Members would need a change to the class declaration, which I want to avoid for a menu detail. The actions have object names, as the other menu items do, so FormShow looks them up with findChild. The menu owns the actions and the dialog owns the menu, so the recursive search finds them. If FormShow runs a second time, the state is recomputed from the rows just set.

The shortcut is registered the same way as Ctrl+C: the action is also added to the grid, with Qt::WidgetWithChildrenShortcut as its context, so it works while the table view inside the grid has the focus. Tümünü Kopyala gets no shortcut, because it is used less often and I see no obvious free key combination for it. Both handlers are connected through sinir::baglan, so an error in them ends at the same boundary as in the other menu handlers.

The existing test calls FormShow directly on the window, and that continues to work. New checks could find mmSatirKopyala and mmTabloKopyala by name, assert that they are disabled before FormShow and enabled after an invoice with lines, then trigger them and compare the clipboard text. The cases worth pinning down are a sorted grid, a hidden column, a product name containing a tab, and mmKopyala still copying one cell.

@@ -3,6 +3,8 @@
  * the totals and VAT on the second. FormShow fills them once, on the first show, from
  * m_hizmet.faturaOku, using FaturaNo, CariKodu and fTarih; the caller sets these before showing.
  * The invoice read then stays in m_fatura, and the print and e-document buttons work from it.
+ * The context menu of the line grid copies the focused cell, the focused line or the whole table
+ * (lines as tab-separated text, as displayed) and exports the lines to Excel.
  * TfrmBelge is a small browser dialog that loads its fWeb address each time it is shown.
  */
 #include "finance/frmfaturadetay.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,44 @@
 QString tarih(const db::RowSet &r, const char *alan)
 {
     return r.isNull(0, QLatin1String(alan)) ? QString() : format::date(r.date(0, QLatin1String(alan)));
+}
+
+// One tab-separated line with a field for each visible column of the grid; metin gives the text of
+// a column by its position in the model. The captions and the values both come through here, so
+// they always have the same fields.
+template <class F> QString sekmeliSatir(const Grid &grid, F metin)
+{
+    QStringList hucreler;
+    const QList<GridColumn> &sutunlar = grid.model()->columns();
+    for (int i = 0; i < int(sutunlar.size()); ++i) {
+        if (!grid.isColumnVisible(sutunlar.at(i).name))
+            continue;
+        QString hucre = metin(i);
+        // A tab or line break inside a text would be read as the start of another cell or line.
+        for (QChar &h : hucre) {
+            if (h == QLatin1Char('\t') || h == QLatin1Char('\n') || h == QLatin1Char('\r'))
+                h = QLatin1Char(' ');
+        }
+        hucreler.append(hucre);
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The values of one record as the grid displays them; kayit is a row of the row set, not of the
+// view.
+QString satirMetni(const Grid &grid, int kayit)
+{
+    return sekmeliSatir(grid, [&grid, kayit](int sutun) { return grid.model()->displayText(kayit, sutun); });
+}
+
+// The captions and under them every line, in the order the grid shows them now (sorted or not).
+QString tabloMetni(const Grid &grid)
+{
+    QStringList satirlar;
+    satirlar.append(sekmeliSatir(grid, [&grid](int sutun) { return grid.model()->column(sutun).caption; }));
+    for (int i = 0; i < grid.rowCount(); ++i)
+        satirlar.append(satirMetni(grid, grid.model()->recordOfRow(i)));
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +211,17 @@
     kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grdFaturaSatir->addAction(kopyala);
+    auto *satirKopyala = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    satirKopyala->setObjectName(QStringLiteral("mmSatirKopyala"));
+    // Reachable from the keyboard in the same way as Ctrl+C.
+    satirKopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    satirKopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdFaturaSatir->addAction(satirKopyala);
+    auto *tabloKopyala = menu->addAction(QStringLiteral("Tümünü Kopyala"));
+    tabloKopyala->setObjectName(QStringLiteral("mmTabloKopyala"));
+    // There are no lines yet; FormShow enables both once the grid has some.
+    satirKopyala->setEnabled(false);
+    tabloKopyala->setEnabled(false);
     auto *excel = menu->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mmExcel"));
     // Needed for customContextMenuRequested to fire. For a scroll area such as the table view, Qt
@@ -185,6 +237,17 @@
         // Only the focused cell's text is copied, not the whole row or selection.
         QApplication::clipboard()->setText(grdFaturaSatir->copyFocusedCell());
     });
+    // The focused line without captions, ready to be pasted under other lines.
+    sinir::baglan(satirKopyala, &QAction::triggered, this, [this] {
+        const int kayit = grdFaturaSatir->currentRecord();
+        // Without a focused line the clipboard keeps what it had.
+        if (kayit < 0)
+            return;
+        QApplication::clipboard()->setText(satirMetni(*grdFaturaSatir, kayit));
+    });
+    // Every line with the captions above them.
+    sinir::baglan(tabloKopyala, &QAction::triggered, this,
+                  [this] { QApplication::clipboard()->setText(tabloMetni(*grdFaturaSatir)); });
     // Exports the invoice lines as the grid holds them.
     sinir::baglan(excel, &QAction::triggered, this, [this] { SaveToExcel(*grdFaturaSatir); });
 
@@ -347,6 +410,12 @@
     // The grid shows the invoice's lines through the columns set up in the constructor; their
     // field names must match the row set.
     grdFaturaSatir->setRowSet(m_fatura.satirlar);
+    // Copying a line or the table needs at least one line. The actions belong to the grid's menu
+    // and are found by their object names.
+    for (const char *ad : {"mmSatirKopyala", "mmTabloKopyala"}) {
+        if (auto *eylem = findChild<QAction *>(QLatin1String(ad)))
+            eylem->setEnabled(grdFaturaSatir->rowCount() > 0);
+    }
     btnEBelge->setVisible(m_fatura.eBelgeVar());
     // On the first show these boxes are still empty, so an invoice without an extra row simply
     // leaves them blank.
